`kelmar-lookup --list` can answer in lines or, with `--json`, as an array, but the tests do not check that the two answers agree when a pattern matches several headwords. A row that is lost, repeated or moved in the JSON array would go unnoticed there, and scripts that read the JSON would get a wrong list. Please cover this on the sample dictionary with patterns that match broadly, by beginning and by ending. On the synthetic set, each stored headword should also be listed as JSON, be found there, and give the same rows as the line answer.

The limit test on the sample dictionary runs `--list` with the pattern `*`, expects status 0 and counts more than 400 line breaks. That shows the line output is long enough, but it says nothing about the JSON output for the same pattern. In the synthetic loop the situation is similar: the `--list` call for `s.headword` has no `--json`, and the check looks for the row number, a tab and the headword in the text. I want the two output formats compared with each other on answers that hold many rows.

The risk is in the array itself. A writer that drops the last object, emits one twice or walks the rows in another order can still look right when a single headword matches. With `*` on the sample, such a fault has hundreds of rows in which to show. Writing that answer out as an expected string would be long and would have to change with every change to the sample, so I prefer to take the line answer as the reference and require the same rows in the same order.

For this I need the row numbers from both formats. `rowsInLines` splits the output with `std::getline` and reads the number at the start of each line. `rowsInJson` searches for the text that opens an object, `{"row":`, and reads the number up to the following comma. A full JSON parser would be another dependency for one integer per object. The search is safe against headwords because a quote inside a JSON string has to be escaped, so the key with its bare quotes cannot occur in one.

Take a made-up answer with rows 7 and 9. The lines `7\tа` and `9\tб` give the vector 7, 9, and an array with the objects `{"row":7,...}` and `{"row":9,...}` gives 7, 9 as well, so the comparison passes. If the array holds only the object for row 7, its vector has one element and the comparison fails. The present line count for `*` stays above 400 in both situations, because it never looks at the array.

Comparing vectors, and not sets or counts, is deliberate. A count misses a row that is replaced by another, and a set misses a repeated row or a different order. The order matters to a caller who reads the first few entries, and I know of no reason for `--json` to change it: the option should choose how an answer is written, not what it contains.

Two empty answers would compare equal, so the sample test also requires that the line answer has rows for every pattern. The three patterns are `*`, `ко*` and `*ння`, which cover everything, a beginning and an ending. The sample probably keeps headwords for the last two, since other cases on it look up коса́ and a word in -ння. A line that does not begin with a number makes `std::stoi` throw, which GoogleTest reports as a failure, so malformed output cannot quietly turn into row 0.

In the synthetic loop I add a second `--list` run with `--json` for the same headword. It has to exit with status 0, contain `object`, and name the same rows as `list.out`. `object` should be the opening of the JSON object with row and headword that the loop already expects from `--form`, so using it again also checks that the headword is written the same way for both options. I also check `list.status`, because the loop looks only at the text of that run so far.

The comparison on the sample gets a test of its own in the `FormLookupOnSample` fixture, since the existing neighbour is about limits and refused command lines. The only new header is `<sstream>`, for `std::istringstream`. The extra cost is six short runs on the sample and one more per stored headword, which is small beside what the loop already starts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "core/cp1251.h"
 #include "db/data_source.h"
@@ -35,6 +36,27 @@
     std::vector<std::string> args = {"--program-dir", ORVELIA_PROGRAM_DIR, "--cd", ORVELIA_CD_DIR};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The row numbers of a --list answer in lines, in its order. std::stoi throws, and so fails the
+// test, on a line that does not begin with a number.
+std::vector<int> rowsInLines(const std::string& out) {
+    std::vector<int> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) rows.push_back(std::stoi(line));
+    return rows;
+}
+
+// The row numbers of a --json answer, in its order. A quote inside a JSON string is escaped, so
+// the key with its bare quotes is found only where an object begins.
+std::vector<int> rowsInJson(const std::string& out) {
+    const std::string key = "{\"row\":";
+    std::vector<int> rows;
+    for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+        at += key.size();
+        rows.push_back(std::stoi(out.substr(at, out.find(',', at) - at)));
+    }
+    return rows;
 }
 
 class FormLookupOnSample : public ::testing::Test {
@@ -115,6 +137,20 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "ходи́ти — МИНУЛИЙ ЧАС, чол. р.\n");
         EXPECT_EQ(fs::file_size(e.path()), size);
+    }
+}
+
+TEST_F(FormLookupOnSample, ListsTheSameRowsInLinesAndInJson) {
+    // --json changes how an answer is written, not which rows it has or their order.
+    for (const char* pattern : {"*", "ко*", "*ння"}) {
+        const ToolRun lines = runTool(onSample({"--list", pattern}));
+        const ToolRun json = runTool(onSample({"--list", pattern, "--json"}));
+        EXPECT_EQ(lines.status, 0) << pattern << ": " << lines.err;
+        EXPECT_EQ(json.status, 0) << pattern << ": " << json.err;
+        const std::vector<int> rows = rowsInLines(lines.out);
+        // Two empty answers would agree without showing anything.
+        EXPECT_FALSE(rows.empty()) << pattern;
+        EXPECT_EQ(rowsInJson(json.out), rows) << pattern;
     }
 }
 
@@ -211,6 +247,14 @@
         EXPECT_NE(list.out.find(std::to_string(s.row) + "\t" + s.headword),
                   std::string::npos)
             << s.headword << "\n" << list.out;
+        EXPECT_EQ(list.status, 0) << s.headword << ": " << list.err;
+
+        const ToolRun listJson =
+            runTool({"--program-dir", program, "--cd", cd, "--list", s.headword, "--json"});
+        EXPECT_EQ(listJson.status, 0) << s.headword << ": " << listJson.err;
+        EXPECT_NE(listJson.out.find(object), std::string::npos)
+            << s.headword << "\n" << listJson.out;
+        EXPECT_EQ(rowsInJson(listJson.out), rowsInLines(list.out)) << s.headword;
     }
     fs::remove_all(root);
 }
